`push wait N [SECONDS]` only counts payloads, so a script cannot wait for the message it cares about: any unrelated payload satisfies the wait, and the next step runs too early. Let the command also take conditions, `push wait N [SECONDS] [KEY=VALUE ...]`, and count just the payloads that meet all of them. KEY should reach into nested objects with dots, as in `aps.alert.title`, and VALUE should match strings, numbers and booleans as written. The usage lines should show the new form, and a timeout should say how many payloads matched. Waits without conditions must behave as they do today.

The wait in `waitForReceived` rests on one comparison, `RemoteNotifications::received().size() >= count`. That is the total number of payloads received so far, whatever they contain. A script that triggers something on the backend and then waits for the resulting message can therefore only say how many payloads there should be in all, not which one it needs.

This makes the command fragile as soon as more than one kind of message is in play. Suppose `{"type":"chat"}` has already been received and the script waits for an order message with `push wait 1 30`. After the first `runTurn()`, `enough()` compares 1 with 1, the function returns true at once, and the script goes on before the order message exists. Waiting for 2 instead only works if nothing else arrives, which the script cannot control.

The present argument checks leave no room for saying more. `push wait 1 type=order` treats the third word as SECONDS; `strtod` consumes nothing, `*end` is the letter t, and the command fails with `push wait: SECONDS is a number from 0 to 3600, not "type=order"`. `push wait 1 30 type=order` has four words, so it fails on `args.size() > 3` with the usage line.

I extend `push wait` rather than add another subcommand. The deadline thread, the observer and the handling of `NSException` are the same for both kinds of wait; only the question of what counts differs. A second subcommand would need the same seconds parsing and the same timeout report, and scripts would have two nearly identical waits to choose between. So `waitForReceived` takes the conditions as a parameter, and its `enough` lambda asks `receivedMeeting(conditions)` for the number to compare. An empty list of conditions is met by every payload, so the count is then the size of `received()` again.

Payloads received before the command starts still count, with or without conditions. I considered counting only new arrivals, but a message may come in between the command that triggers it and the wait, and such a wait would then miss it and time out. Keeping the total over the whole run avoids that race, and it keeps the meaning of N the same in both forms.

A condition is a word with an equals sign after a non-empty key, split at the first equals sign, so a value may itself contain one. The third word is read as a condition if it has that shape, and as SECONDS otherwise. A number from 0 to 3600 never contains an equals sign, so no word that is accepted as SECONDS today changes its meaning. A word such as `=5` has no key, so in third position it still gets the SECONDS error.

Keys need some care because payload keys can contain dots themselves, and a message's top-level keys may well look like `gcm.message_id`. Splitting blindly at each dot would make such keys unreachable. `holdsValue` therefore first looks up the whole key in the dictionary, and only then tries each dot as a step into a nested `NSDictionary`, passing the rest of the key on. `aps.alert.title` finds its way through two nested objects, and a literal dotted key is found directly.

For values I compare a string by its text and anything else by its JSON text, which `NSJSONSerialization::dataWithJSONObject` gives once fragments are allowed. The script can then write `aps.badge=2`, `silent=true` or `orderId=42` without caring whether the sender put the number in quotes. The cost is that `2` and `"2"` cannot be told apart, which I accept, because message data often carries numbers as strings. A double with an integral value is written with its decimal point, so a payload value of 2.0 needs `2.0` in the condition.

With the chat payload already there, `push wait 1 30 type=order` now parses into a count of 1, 30 seconds and one condition. `receivedMeeting` gives 0 because `chat` differs from `order`, so the loop keeps turning. When `{"type":"order"}` arrives, the observer calls `enough()`, the count becomes 1 and the loop stops. `push wait 1 aps.badge=2` with `{"aps":{"badge":2}}` finds no key `aps.badge`, steps into `aps`, reads the number as `2` and matches at once.

The timeout report has to follow, because a bare total would be misleading: a message that one payload was received when one was wanted explains nothing. If the order never arrives, the report reads `push wait: 0 of 1 received with type=order, not 1, within 30 seconds`. With several conditions, each is followed by the number of payloads that meet it by itself, so the reader can see which one is wrong. Without conditions the text is the present one, including N and SECONDS exactly as typed, which is why `WaitRequest` keeps both words beside their values.

The order of the argument errors should also stay. Today a fourth word gives the usage line before N or SECONDS is looked at, so `push wait x 2 3` reports usage, not a bad N. `waitRequest` checks the words from the fourth on first, and any that is not a condition still leads to the usage line. Only after that does it read N and then SECONDS, with the same two messages as now.

The usage texts grow at their end, so what they say today remains as a prefix. The general usage line stands twice in `pushCommand`, and I keep it in one constant so that the two cannot drift apart. The command's help text probably describes the old form; it is defined elsewhere and has to be checked separately.

The cost of a check rises from reading a size to going through the received payloads, once per delivery and once per turn of the outer loop. For a test host with a handful of messages this is negligible, and keeping a running count of matches would add state that has to agree with `received()`. The evaluation stays where it is now, in the observer and in the waiting function, while the deadline thread still touches only `over` and the loop's `stop()`.

A test should deliver an unrelated payload with `push receive` and check that `push wait 1 0 type=order` fails with the new report, then deliver the matching one and check that the same line succeeds. It should cover a nested key, a key with a literal dot, a number, a boolean, and two conditions that are met only by different payloads, which must not count as a match. It should also pin the old behaviour: the unconditional timeout text, the SECONDS error for `5s`, and the usage line for a fourth word without an equals sign.

@@ -3,11 +3,13 @@
  * entry of the backend section. `push receive` parses a JSON object and hands it to
  * RemoteNotifications::deliver. `push open` opens a delivered notification by its 1-based
  * position. `push wait` turns the main run loop until enough payloads have been received or a
- * deadline passes. The dump reads RemoteNotifications::received() and reshapes each payload into
+ * deadline passes; with KEY=VALUE words it counts only the payloads that meet every one of them.
+ * The dump reads RemoteNotifications::received() and reshapes each payload into
  * title, body, badge and data, and registerWithHost must run before the command or section exists.
  */
 #include "VXFBackend/Host/BackendPushHostCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Firebase/BackendHostOptions.h"
 #include "Platform/Firebase/Messaging/FIRMessaging.h"
@@ -45,6 +49,10 @@
 // case, so the two must change together.
 constexpr double DefaultWaitSeconds = 10;
 
+// What a missing or unknown first word is answered with.
+constexpr const char* PushUsage =
+    "usage: push receive JSON | push open N | push wait N [SECONDS] [KEY=VALUE ...]";
+
 Ref<NSString> pushText(const std::string& value) { return NSString::stringWithUTF8String(value); }
 
 /// The received notifications so far, numbered for the request identifiers.
@@ -64,16 +72,70 @@
   return count ? std::optional<size_t>(count) : std::nullopt;
 }
 
-/// Turns the main loop on real time until `count` payloads have been
-/// received in all, or `seconds` have passed; answers whether they were.
+/// The seconds in a command's word, from 0 to 3600; none when it is not such a number.
+std::optional<double> secondsArgument(const std::string& text) {
+  char* end = nullptr;
+  // strtod must consume the whole word and the value must lie from 0 to 3600; the negated
+  // comparison also rejects NaN, since every comparison with NaN is false. "1.5" waits one and
+  // a half seconds, while "5s" fails.
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
+/// What a payload must hold to be counted by `push wait`.
+struct PayloadCondition {
+  std::string key;
+  std::string value;
+};
+
+/// The condition in a command's word; none when it has no "=" or no key before it.
+std::optional<PayloadCondition> conditionArgument(const std::string& text) {
+  // Split at the first "=", so a value may hold more of them: "query=a=b" asks for "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return PayloadCondition{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Whether a payload's value reads as `text`: a string by its text, anything else by its JSON
+/// text, so "2" stands for the number 2 and for the string "2".
+bool valueReads(const id& value, const std::string& text) {
+  if (const std::string* string = NSString::utf8StringOf(value)) return *string == text;
+  return NSJSONSerialization::dataWithJSONObject(value, NSJSONSerialization::WritingFragmentsAllowed) == text;
+}
+
+/// Whether the dictionary holds the value under the key, where a dot may lead into a nested object.
+bool holdsValue(const NSDictionary& dictionary, std::string_view key, const std::string& value) {
+  // The whole key comes first, because a key may itself contain dots.
+  if (const id found = dictionary.objectForKey(key); found && valueReads(found, value)) return true;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto nested = cast<NSDictionary>(dictionary.objectForKey(key.substr(0, dot)));
+    if (nested && holdsValue(*nested, key.substr(dot + 1), value)) return true;
+  }
+  return false;
+}
+
+/// How many received payloads meet all the conditions; without conditions, every payload does.
+size_t receivedMeeting(const std::vector<PayloadCondition>& conditions) {
+  const auto& received = RemoteNotifications::received();
+  return static_cast<size_t>(std::count_if(received.begin(), received.end(), [&](const auto& payload) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const PayloadCondition& condition) {
+      return holdsValue(*payload, condition.key, condition.value);
+    });
+  }));
+}
+
+/// Turns the main loop on real time until `count` payloads that meet the
+/// conditions have been received in all (those from before the wait
+/// included), or `seconds` have passed; answers whether they were.
 /// Other processes' messages arrive through the loop, so a manual clock
 /// waits on real time too.
-bool waitForReceived(size_t count, double seconds) {
+bool waitForReceived(size_t count, const std::vector<PayloadCondition>& conditions, double seconds) {
   auto& loop = RunLoop::main();
   // One turn first lets payloads that are already queued be counted, so a wait that is already met
   // returns before any observer or thread is set up.
   loop.runTurn();
-  const auto enough = [count] { return RemoteNotifications::received().size() >= count; };
+  const auto enough = [&] { return receivedMeeting(conditions) >= count; };
   if (enough()) return true;
   // Each delivery re-checks the count and stops the loop once it is met, so run() below returns
   // when the last payload arrives instead of at the deadline; the lambda captures locals by
@@ -119,11 +181,62 @@
   return enough();
 }
 
+/// What a `push wait` line asks for; the texts are the words as the timeout message prints them.
+struct WaitRequest {
+  size_t count = 0;
+  std::string countText;
+  double seconds = DefaultWaitSeconds;
+  std::string secondsText = "10";
+  std::vector<PayloadCondition> conditions;
+};
+
+/// Reads the words of `push wait N [SECONDS] [KEY=VALUE ...]`; throws when one does not fit.
+WaitRequest waitRequest(const std::vector<std::string>& args) {
+  // From the fourth word on only conditions fit; this is checked before N and SECONDS are read.
+  if (args.size() < 2 ||
+      !std::all_of(args.begin() + std::min<size_t>(args.size(), 3), args.end(),
+                   [](const std::string& word) { return conditionArgument(word).has_value(); }))
+    throw std::runtime_error("usage: push wait N [SECONDS] [KEY=VALUE ...]");
+  const std::optional<size_t> count = countArgument(args[1]);
+  if (!count) throw std::runtime_error("push wait: N is a number from 1, not \"" + args[1] + "\"");
+  WaitRequest request;
+  request.count = *count;
+  request.countText = args[1];
+  size_t next = 2;
+  // The third word is SECONDS unless it is already a condition.
+  if (next < args.size() && !conditionArgument(args[next])) {
+    const std::optional<double> seconds = secondsArgument(args[next]);
+    if (!seconds)
+      throw std::runtime_error("push wait: SECONDS is a number from 0 to 3600, not \"" + args[next] + "\"");
+    request.seconds = *seconds;
+    request.secondsText = args[next];
+    ++next;
+  }
+  for (; next < args.size(); ++next) request.conditions.push_back(*conditionArgument(args[next]));
+  return request;
+}
+
+/// Names how many payloads arrived, for example "push wait: 1 received, not 2, within 10 seconds",
+/// or with a condition "push wait: 0 of 1 received with type=order, not 1, within 10 seconds".
+std::string timeoutMessage(const WaitRequest& request) {
+  std::string counted = std::to_string(RemoteNotifications::received().size()) + " received";
+  if (!request.conditions.empty()) {
+    counted = std::to_string(receivedMeeting(request.conditions)) + " of " + counted + " with ";
+    for (const auto& condition : request.conditions) {
+      if (&condition != &request.conditions.front()) counted += " and ";
+      counted += condition.key + "=" + condition.value;
+      // Among several conditions, the payloads that meet each by itself show which one fails.
+      if (request.conditions.size() > 1) counted += " (" + std::to_string(receivedMeeting({condition})) + " alone)";
+    }
+  }
+  return "push wait: " + counted + ", not " + request.countText + ", within " + request.secondsText + " seconds";
+}
+
 // Dispatches on the first word; every failure is a std::runtime_error carrying a usage line or a
 // reason, and success prints nothing.
 void pushCommand(const HeadlessHostCommand& command, std::ostream& out) {
   const auto& args = command.arguments;
-  if (args.empty()) throw std::runtime_error("usage: push receive JSON | push open N | push wait N [SECONDS]");
+  if (args.empty()) throw std::runtime_error(PushUsage);
   if (args[0] == "receive") {
     if (args.size() < 2) throw std::runtime_error("usage: push receive JSON");
     const std::string json = command.restAfter(1);
@@ -151,27 +264,11 @@
       throw std::runtime_error("push open: there is no delivered notification " + args[1] + " (" +
                                std::to_string(delivered) + " delivered)");
   } else if (args[0] == "wait") {
-    if (args.size() < 2 || args.size() > 3) throw std::runtime_error("usage: push wait N [SECONDS]");
-    const std::optional<size_t> count = countArgument(args[1]);
-    if (!count) throw std::runtime_error("push wait: N is a number from 1, not \"" + args[1] + "\"");
-    double seconds = DefaultWaitSeconds;
-    if (args.size() == 3) {
-      char* end = nullptr;
-      // strtod must consume the whole word and the value must lie from 0 to 3600; the negated
-      // comparison also rejects NaN, since every comparison with NaN is false. "1.5" waits one and
-      // a half seconds, while "5s" fails.
-      seconds = std::strtod(args[2].c_str(), &end);
-      if (args[2].empty() || *end || !(seconds >= 0 && seconds <= 3600))
-        throw std::runtime_error("push wait: SECONDS is a number from 0 to 3600, not \"" + args[2] + "\"");
-    }
-    // On timeout the message names how many arrived, for example "push wait: 1 received, not 2,
-    // within 10 seconds".
-    if (!waitForReceived(*count, seconds))
-      throw std::runtime_error("push wait: " + std::to_string(RemoteNotifications::received().size()) +
-                               " received, not " + args[1] + ", within " +
-                               (args.size() == 3 ? args[2] : std::string("10")) + " seconds");
+    const WaitRequest request = waitRequest(args);
+    if (!waitForReceived(request.count, request.conditions, request.seconds))
+      throw std::runtime_error(timeoutMessage(request));
   } else {
-    throw std::runtime_error("usage: push receive JSON | push open N | push wait N [SECONDS]");
+    throw std::runtime_error(PushUsage);
   }
   out << std::flush;
 }
